When a puppet test finds the gun, the muzzle point or the head in the wrong place, the failure text often says too little to act on. Some of these checks report only that a comparison was false. Others give the actual vector but not the expected one, and a very small miss can be hard to see. In the gun-in-hand, muzzle and head tests, a failed vector check should state both vectors and how far apart they are on each axis. Any failure within a muzzle row should name that row. What passes today must still pass.

The checks on the gun's placement, the muzzle point and the head point all have the form EXPECT_TRUE(Something.Equals(Expected, 1e-6)). To GoogleTest this is a plain bool, so a failure shows the source text of the expression, the word false and whatever the test streams after it. The amount streamed differs from line to line. Most of these checks append the actual vector, but both GetRelativeLocation checks in TheGunSitsInTheHandOfTheStanceItsKindTakes and the crouched check in HeadFromTheHeadBoneOrAboveTheRoot append nothing.

The table-driven checks have the opposite gap. In RelativeToTheHandFromItsPoseAndScale the expected values are Case.Location and Case.Scale, and in the muzzle loop the expected value is Case.Muzzle. The printed expression therefore contains only the member names, and of the two vectors the message adds only the actual one. Whoever reads the failure has to find the row in the table before the two can be compared.

The crouched guard is a good example. The guard stands at (0, 500, 0) and the expected head point is (0, 500, 116). If GetHeadLocation ignored bCrouched, it would return (0, 500, 166), and the present check would say only that the comparison was false. With the new check the failure gives both points and the difference (0, 0, 50), which is exactly the gap between standing and crouching and points straight at the flag. Similarly, if the gun stayed in the pistol hand after the switch to the rifle kind, the relative location would be (0, 7, -2) where (7, 0, -2) is expected. The message then reports a difference of (-7, 7, 0).

I want one function that makes the comparison and writes the message, so that the two cannot drift apart. A function returning ::testing::AssertionResult does this, because EXPECT_TRUE accepts it and prints its text on failure. I could instead extend the streamed text on every line, but then each check would name its actual value twice and its expected value twice, and the next check someone writes could leave the message out again. EXPECT_EQ is not an option, since these positions come from rotations and need the tolerance.

The difference deserves its own place in the message. The tolerance is 1e-6, while ToString probably writes only a few decimals. A head at a height of 163.0001 instead of 163 fails the check, yet both vectors could then print as the same text. Streaming the X, Y and Z of Actual - Expected as numbers shows about 0.0001 on the Z axis, so even a miss that small can be seen. The sign is also useful, because it tells which way the point has moved.

The muzzle loop needs one more thing. Its row name is attached only to the final comparison, so if ASSERT_NE(Puppet, nullptr) failed, the message would not tell which of the rows was running. A SCOPED_TRACE of Case.What at the top of the loop body covers that assertion, the comparison and any expectation that fails inside Spawn. The comparison then no longer has to stream the name itself. The trace ends with each pass of the loop, so the name of one row does not carry over to the next.

No check becomes looser or stricter. Every comparison I convert already passes 1e-6 to Equals, and the shared function calls Equals with the same operands and the same 1e-6. For that reason I keep the tolerance fixed inside the function and do not make it a parameter. The yaw, pitch and roll checks in the gun-in-hand test stay with EXPECT_NEAR, which already reports both values and their difference.

There is no new behaviour of the puppet to pin down, so I see no need for a separate test of the message. The existing cases exercise the success path of the shared function. The failure path can be checked by hand, by temporarily changing one expected value, such as the 116 of the crouched guard, and reading what comes out.

@@ -32,6 +32,20 @@
 		TSharedPtr<FJsonObject> Settings;
 		FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Text)), Settings);
 		return Settings;
+	}
+
+	// Whether two points, offsets or scales are equal within 1e-6. A failure gives both vectors and
+	// then their difference on each axis as plain numbers, because the text of a vector may round a
+	// small miss away.
+	::testing::AssertionResult VectorsMatch(const FVector& Actual, const FVector& Expected)
+	{
+		if (Actual.Equals(Expected, 1e-6))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		const FVector Miss = Actual - Expected;
+		return ::testing::AssertionFailure() << "got " << Utf8(Actual.ToString()) << ", expected " << Utf8(Expected.ToString())
+											 << ", off by (" << Miss.X << ", " << Miss.Y << ", " << Miss.Z << ")";
 	}
 
 	class Puppets : public ::testing::Test
@@ -279,11 +293,11 @@
 	{
 		return;
 	}
-	EXPECT_TRUE(Relative.GetTranslation().Equals(Case.Location, 1e-6)) << Utf8(Relative.GetTranslation().ToString());
+	EXPECT_TRUE(VectorsMatch(Relative.GetTranslation(), Case.Location));
 	EXPECT_NEAR(Relative.Rotator().Yaw, Case.Yaw, 1e-6);
 	EXPECT_NEAR(Relative.Rotator().Pitch, 0.0, 1e-6);
 	EXPECT_NEAR(Relative.Rotator().Roll, 0.0, 1e-6);
-	EXPECT_TRUE(Relative.GetScale3D().Equals(Case.Scale, 1e-6)) << Utf8(Relative.GetScale3D().ToString());
+	EXPECT_TRUE(VectorsMatch(Relative.GetScale3D(), Case.Scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, GunInHand, ::testing::ValuesIn(HandCases), [](const ::testing::TestParamInfo<FHandCase>& Info) { return std::string(Info.param.What); });
@@ -293,16 +307,16 @@
 	AQIRNPuppet* Puppet = Spawn(TEXT("rifle"));
 	ASSERT_NE(Puppet, nullptr);
 	// Reference pose: hand_r at (0, -15, 90) of the mesh, turned 90 degrees with spine_01.
-	EXPECT_TRUE(Puppet->Gun->GetRelativeLocation().Equals(FVector(0, 7, -2), 1e-6));
+	EXPECT_TRUE(VectorsMatch(Puppet->Gun->GetRelativeLocation(), FVector(0, 7, -2)));
 	// The mesh yaw of -90 turns (0, -15, 90) into (-15, 0, 90), which puts the hand at (985, 0,
 	// 90). It also cancels the hand's own 90 degrees, so the gun's offset (0, 7, -2) adds on
 	// unturned.
-	EXPECT_TRUE(Puppet->Gun->GetComponentLocation().Equals(FVector(985, 7, 88), 1e-6)) << Utf8(Puppet->Gun->GetComponentLocation().ToString());
+	EXPECT_TRUE(VectorsMatch(Puppet->Gun->GetComponentLocation(), FVector(985, 7, 88)));
 	// The stance comes from the kind, not from the model: "warden" has no hand pose of its own and
 	// takes the rifle's.
 	Puppet->SetGun(TEXT("rifle"), TEXT("warden"));
-	EXPECT_TRUE(Puppet->Gun->GetRelativeLocation().Equals(FVector(7, 0, -2), 1e-6));
-	EXPECT_TRUE(Puppet->Gun->GetComponentLocation().Equals(FVector(992, 0, 88), 1e-6)) << Utf8(Puppet->Gun->GetComponentLocation().ToString());
+	EXPECT_TRUE(VectorsMatch(Puppet->Gun->GetRelativeLocation(), FVector(7, 0, -2)));
+	EXPECT_TRUE(VectorsMatch(Puppet->Gun->GetComponentLocation(), FVector(992, 0, 88)));
 }
 
 TEST_F(Puppets, MuzzleFromTheSettingsOrTheHandOrTheRoot)
@@ -330,12 +344,14 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Names the row in every failure of this pass, those inside Spawn included.
+		SCOPED_TRACE(Case.What);
 		AQIRNPuppet* Puppet = Spawn(Case.Model);
 		ASSERT_NE(Puppet, nullptr);
 		Puppet->SetGun(Case.Kind, Case.GunModel);
 		// No frame has run, so the hand is still in its reference pose and the expected points can
 		// be worked out from the skeleton alone.
-		EXPECT_TRUE(Puppet->GetMuzzleLocation().Equals(Case.Muzzle, 1e-6)) << Case.What << ": " << Utf8(Puppet->GetMuzzleLocation().ToString());
+		EXPECT_TRUE(VectorsMatch(Puppet->GetMuzzleLocation(), Case.Muzzle));
 	}
 }
 
@@ -346,12 +362,12 @@
 	ASSERT_TRUE(Raider && Guard);
 	// The head bone is 155 up in the reference pose (100 + 10 + 20 + 15 + 10), and the point is
 	// taken 8 above it.
-	EXPECT_TRUE(Raider->GetHeadLocation().Equals(FVector(1000, 0, 163), 1e-6)) << Utf8(Raider->GetHeadLocation().ToString());
-	EXPECT_TRUE(Guard->GetHeadLocation().Equals(FVector(0, 500, 166), 1e-6)) << Utf8(Guard->GetHeadLocation().ToString());
+	EXPECT_TRUE(VectorsMatch(Raider->GetHeadLocation(), FVector(1000, 0, 163)));
+	EXPECT_TRUE(VectorsMatch(Guard->GetHeadLocation(), FVector(0, 500, 166)));
 	// Without a head bone the height is 166 above the root, or 116 when crouched. No ApplyPose is
 	// needed, as the puppet's own field is read.
 	Guard->bCrouched = true;
-	EXPECT_TRUE(Guard->GetHeadLocation().Equals(FVector(0, 500, 116), 1e-6));
+	EXPECT_TRUE(VectorsMatch(Guard->GetHeadLocation(), FVector(0, 500, 116)));
 }
 
 TEST_F(Puppets, ApplyPoseMovesTheActorAndHandsTheStateToTheAnimation)
